The trimBlanks test never exercises the QStringView overload, which exists so that text can be trimmed without a copy. A regression in its result, or a slowdown, would go unnoticed. The test should hold that overload to the same expectations as the QString one, confirm that it copies nothing, and make its speed on long blank runs measurable. Empty text, one-sided blanks and blanks next to line breaks should be covered too.

TextFormat.h declares two overloads of trimBlanks, one taking a const QString& and one taking a QStringView. The present test body fetches text as a QString and calls ::trimBlanks(text), so overload resolution always picks the QString version. The view version is the cheap path, because it can answer with a slice of the caller's characters and needs no allocation. The QString overload probably delegates to it, but the test should not rest on that.

The simplest way to cover the view overload is to run it over the rows that already exist. I wrap text in a QStringView, call the same function and compare the result's toString() with expected. A second data function for views would only repeat the rows and could drift from them. Comparing as QString also keeps the "only blanks" row safe: whether the view comes back null or merely empty, its toString() equals the empty expected string.

Equal characters alone do not show that nothing was copied, so a separate test looks at the address. For " \t title \t" the present body checks only that the QString overload gives "title". The new test also requires the trimmed view to start at text.constData() + 3, since a space, a tab and another space precede the "t". I make this check on a text with something left after trimming, because the header does not say where an empty result should point. The QString is a named local, so the buffer outlives the view.

For speed, I use QBENCHMARK on a text with 1000 spaces before "title" and 1000 tabs after it. Nearly all the work there is scanning blanks, which is the loop whose cost matters. I set no time limit, because a threshold would depend on the machine and make the test flaky. The benchmark reports a figure that can be compared before and after a change to the helper. The result is still compared with "title" afterwards, so the benchmark also checks that long runs are stripped completely. The loop stores each result in a view declared outside it, which makes that comparison possible.

The rows need some care as well, since a faster scan is most likely to go wrong at its ends. The "line breaks stay" row has no blanks around its line breaks, so it does not show where stripping stops. With " \ntitle\n\t" the outer space and tab must go, leaving "\ntitle\n", while "\n title \n" must come back unchanged because the line breaks shield the inner spaces. I also add text with blanks on one end only and an empty text, where a scan from either end has nothing to read. These expectations follow from the header's rule that blanks are stripped from both ends and line breaks stay, so the helper itself needs no change.

@@ -90,6 +90,12 @@
         QTest::newRow("line breaks stay") << "\ntitle\n" << "\ntitle\n";
         QTest::newRow("only blanks") << " \t " << "";
         QTest::newRow("inner blanks stay") << "a  b" << "a  b";
+        QTest::newRow("blanks before the text only") << " \ttitle" << "title";
+        QTest::newRow("blanks after the text only") << "title\t " << "title";
+        // A line break ends the stripping: blanks outside it go, blanks behind it stay.
+        QTest::newRow("blanks outside line breaks") << " \ntitle\n\t" << "\ntitle\n";
+        QTest::newRow("blanks behind line breaks stay") << "\n title \n" << "\n title \n";
+        QTest::newRow("empty") << "" << "";
     }
 
     void trimBlanks()
@@ -97,6 +103,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::trimBlanks(text), expected);
+        // The overload for views must agree with the one for strings on every row.
+        QCOMPARE(::trimBlanks(QStringView(text)).toString(), expected);
+    }
+
+    void trimBlanksOfAViewCopiesNothing()
+    {
+        // The result must be a part of the caller's own characters, here from the "t" at index 3.
+        const QString text = QStringLiteral(" \t title \t");
+        const QStringView trimmed = ::trimBlanks(QStringView(text));
+        QCOMPARE(trimmed.toString(), QStringLiteral("title"));
+        QVERIFY(trimmed.data() == text.constData() + 3);
+    }
+
+    void trimBlanksOfAViewSpeed()
+    {
+        // Long runs of blanks make the scan from both ends the bulk of the measured work.
+        const QString text = QString(1000, QLatin1Char(' ')) + QStringLiteral("title")
+            + QString(1000, QLatin1Char('\t'));
+        QStringView trimmed;
+        QBENCHMARK {
+            trimmed = ::trimBlanks(QStringView(text));
+        }
+        QCOMPARE(trimmed.toString(), QStringLiteral("title"));
     }
 };
 
